The text that the QoS mapping tests compare misnames some policy kinds. Every durability other than volatile reads as transient_local, every liveliness other than automatic reads as manual_by_topic, and ignore-local none and process both read as ignore_other. A mapping that picked persistent durability or manual-by-participant liveliness would therefore still look correct, although our endpoints have to match real ROS 2 endpoints. The text should give each DDS durability, liveliness and ignore-local kind its own name, and a test should check the kinds that are confused today. The wording for volatile, transient_local, automatic, manual_by_topic and ignore_participant must stay as it is.

The function `describe` turns a `dds_qos_t` into a string, and the tests compare that string with an expected one. A check of this sort is only as strong as the string is precise. For three policies the string is not precise, because the code asks one yes-or-no question about an enum that has more than two values.

Durability is the clearest case. The code compares the kind with `DDS_DURABILITY_VOLATILE` and prints " transient_local;" for everything else. DDS also has `DDS_DURABILITY_TRANSIENT` and `DDS_DURABILITY_PERSISTENT`, and both get the transient_local text. Liveliness has the same flaw: whatever is not `DDS_LIVELINESS_AUTOMATIC` prints as manual_by_topic, including `DDS_LIVELINESS_MANUAL_BY_PARTICIPANT`. For ignore-local, only the participant kind is named, while `DDS_IGNORELOCAL_NONE` and `DDS_IGNORELOCAL_PROCESS` share the vague " ignore_other;".

This matters because of what `make_endpoint_qos` promises. Its contract is durability VOLATILE or TRANSIENT_LOCAL, liveliness AUTOMATIC or MANUAL_BY_TOPIC, and IGNORELOCAL(participant) on request. If the mapping chose persistent durability for a transient-local profile by mistake, the durability part of the description would read exactly as if it were right. The same holds for manual-by-participant in place of manual-by-topic. These are mistakes that a mapping test exists to catch, since an endpoint with the wrong kind may no longer match its peers.

A concrete input shows it. Take a QoS that sets only durability transient, liveliness manual-by-participant with a lease of 5 nanoseconds, and ignore-local process. Today it is described as " transient_local; manual_by_topic 5; ignore_other;", so the first two names are plainly false. If I switch durability to persistent and ignore-local to none, the present code gives exactly the same string, although two of the three policies differ. With precise names, the first QoS reads " transient; manual_by_participant 5; ignore_process;" and the second reads " persistent; manual_by_participant 5; ignore_none;".

I give each of the three enums a small function that returns its name: `durability_name`, `liveliness_name` and `ignorelocal_name`. They sit next to `duration`, which already does the same job for time values, and like it they return `std::string`, so they concatenate directly in `describe`. Each one is a switch over the enumerators. Longer chains of conditional expressions inside `describe` would also work, but a four-way chain for durability is hard to read, and the next reader could easily fall back to a catch-all branch. A switch without a default label also lets a compiler with the usual warnings point out an enumerator that has no name.

A value outside the enumerators needs an answer too, because control could otherwise run off the end of a non-void function. I return "unknown_durability", "unknown_liveliness" or "unknown_ignorelocal" after each switch. Such a value then cannot pass for a valid kind, and the failure message says which policy is odd. I do not throw there, because a readable mismatch from `EXPECT_EQ` helps more than an exception from a helper.

The existing wording has to survive exactly, since the expected strings depend on it. The leading space, the trailing semicolon, and the single space between the liveliness name and its lease therefore stay in `describe`, and the functions return bare names. Volatile still yields " volatile;", transient-local still yields " transient_local;", and an automatic liveliness with an infinite lease still yields " automatic inf;". Ignore-local participant still gives " ignore_participant;". The only text that disappears is "ignore_other", which becomes either "ignore_none" or "ignore_process".

The order of the policies does not change either, and neither do the conditions under which each one is printed. I leave history and reliability alone: those DDS enums have only two kinds each, so a two-way choice does not merge anything there. The mapping itself also needs no change, because the weakness is in how the test reads its result.

The new behaviour needs its own test, because the mapping's contract never produces the confused kinds. Passing profiles through `make_endpoint_qos` cannot reach them, so the test builds a QoS directly with `dds_create_qos` and the DDS setters, and holds it in `QosPtr` so that it is freed. Such a QoS starts with no policies set, so the description should hold just the three policies that the test sets. A lease of 5 keeps the expected text short and also checks that the lease still follows the name.

The test compares both whole strings from the example above rather than searching for fragments. Together they pin transient, persistent, manual-by-participant, none and process, which are all the kinds that are not printed under their own name today. Changing durability and ignore-local on the same QoS between the two comparisons also shows that the text follows each new value. With the present `describe`, both comparisons would fail, so the test does guard the correction.

@@ -29,6 +29,47 @@
 std::string duration(dds_duration_t value)
 {
   return value == DDS_INFINITY ? "inf" : std::to_string(value);
+}
+
+std::string durability_name(dds_durability_kind_t kind)
+{
+  switch (kind) {
+    case DDS_DURABILITY_VOLATILE:
+      return "volatile";
+    case DDS_DURABILITY_TRANSIENT_LOCAL:
+      return "transient_local";
+    case DDS_DURABILITY_TRANSIENT:
+      return "transient";
+    case DDS_DURABILITY_PERSISTENT:
+      return "persistent";
+  }
+  return "unknown_durability";
+}
+
+std::string liveliness_name(dds_liveliness_kind_t kind)
+{
+  switch (kind) {
+    case DDS_LIVELINESS_AUTOMATIC:
+      return "automatic";
+    case DDS_LIVELINESS_MANUAL_BY_PARTICIPANT:
+      return "manual_by_participant";
+    case DDS_LIVELINESS_MANUAL_BY_TOPIC:
+      return "manual_by_topic";
+  }
+  return "unknown_liveliness";
+}
+
+std::string ignorelocal_name(dds_ignorelocal_kind_t kind)
+{
+  switch (kind) {
+    case DDS_IGNORELOCAL_NONE:
+      return "ignore_none";
+    case DDS_IGNORELOCAL_PARTICIPANT:
+      return "ignore_participant";
+    case DDS_IGNORELOCAL_PROCESS:
+      return "ignore_process";
+  }
+  return "unknown_ignorelocal";
 }
 
 // Every policy `qos` sets, one "name values;" each, in a fixed order.
@@ -54,7 +95,7 @@
             duration(time) + ";";
   }
   if (dds_qget_durability(qos, &durability)) {
-    text += durability == DDS_DURABILITY_VOLATILE ? " volatile;" : " transient_local;";
+    text += " " + durability_name(durability) + ";";
   }
   if (dds_qget_durability_service(
           qos, &time, &history, &depth, &max_samples, &max_instances, &max_per_instance)) {
@@ -64,8 +105,7 @@
             std::to_string(max_per_instance) + ";";
   }
   if (dds_qget_liveliness(qos, &liveliness, &time)) {
-    text += (liveliness == DDS_LIVELINESS_AUTOMATIC ? " automatic " : " manual_by_topic ") +
-            duration(time) + ";";
+    text += " " + liveliness_name(liveliness) + " " + duration(time) + ";";
   }
   if (dds_qget_deadline(qos, &time)) {
     text += " deadline " + duration(time) + ";";
@@ -77,7 +117,7 @@
     text += autodispose ? " autodispose;" : " no_autodispose;";
   }
   if (dds_qget_ignorelocal(qos, &ignore)) {
-    text += ignore == DDS_IGNORELOCAL_PARTICIPANT ? " ignore_participant;" : " ignore_other;";
+    text += " " + ignorelocal_name(ignore) + ";";
   }
   if (dds_qget_userdata(qos, &user_data, &size)) {
     text += " user_data " + std::string(static_cast<char *>(user_data), size) + ";";
@@ -130,6 +170,20 @@
   }
 }
 
+// The mapping never sets these kinds, so a wrong one must not read as a right one.
+TEST(QosMapping, DescriptionNamesTheKindsTheMappingNeverSets)
+{
+  const QosPtr qos{dds_create_qos()};
+  dds_qset_durability(qos.get(), DDS_DURABILITY_TRANSIENT);
+  dds_qset_liveliness(qos.get(), DDS_LIVELINESS_MANUAL_BY_PARTICIPANT, 5);
+  dds_qset_ignorelocal(qos.get(), DDS_IGNORELOCAL_PROCESS);
+  EXPECT_EQ(describe(qos.get()), " transient; manual_by_participant 5; ignore_process;");
+
+  dds_qset_durability(qos.get(), DDS_DURABILITY_PERSISTENT);
+  dds_qset_ignorelocal(qos.get(), DDS_IGNORELOCAL_NONE);
+  EXPECT_EQ(describe(qos.get()), " persistent; manual_by_participant 5; ignore_none;");
+}
+
 TEST(QosMapping, RejectsEachUnknownPolicyAndHugeDepth)
 {
   std::vector<rmw_qos_profile_t> refused(5, rmw_qos_profile_default);
